RequestBytes checks whole requests for a URL with port 8080 only, so nothing there pins the Host header when the port is the scheme's default. Cover port 80 as well, written out on a direct connection and left out through a proxy, because servers may select a site by the exact Host value.

RequestBytes compares complete requests, but `OpenRaw` receives one fixed URL, `http://example.test:8080/a?b#c`, for every row. The rows vary the proxy and the user name, and each one expects `Host: example.test:8080`. The header comment on `GetNameAndPort` says that the port is left out when it is the default and `always` is 0, and the client channel fills Host with `GetNameAndPort(0)`. If that rule broke and Host became `example.test:80`, this table would still pass.

I give each row its own `url` and hand it to `OpenRaw`. A separate test would have to repeat the proxy setup, the status check and the byte comparison that the loop already does. Appending a port to a common URL would also be weaker, because the table should tell a port that is written out from one that is absent. The existing rows keep the 8080 URL and their expected text, so they check what they check today.

With `http://example.test:80/a?b#c` on a direct connection, the new row expects `GET /a?b HTTP/1.1` followed by `Host: example.test`. With `http://example.test/a?b#c` through a proxy, it expects the target `http://example.test/a?b` and the same Host. Under the present lines neither URL is ever opened. A stray `:80` in Host would shift the following bytes, so the comparison with `c.expected` would fail. Both URLs keep the `#c` fragment, so its removal is checked for them too.

I leave the combination of a proxy and a written-out `:80` out of the table. The absolute target comes from `GetAsciiSpec`, and whether that drops a default port still has to be checked. Row order matters as well: the part after the loop probably goes on with the channel of the last row and its Basic credentials. The new rows therefore go before the `basic, empty password` row, which stays last.

@@ -73,21 +73,29 @@
 
 // Compares whole requests byte for byte, including header order. The fragment "#c" must not be
 // sent. Through a proxy the target is the absolute URL and Proxy-Connection takes the place of
-// Connection.
+// Connection. Host carries the port only when it is not the scheme's default.
 TEST_F(ClientFixture, RequestBytes) {
   struct {
     const char* name;
+    const char* url;
     bool proxy;
     const char* user;
     std::string expected;
   } cases[] = {
-      {"direct", false, nullptr,
+      {"direct", "http://example.test:8080/a?b#c", false, nullptr,
        "GET /a?b HTTP/1.1\r\nHost: example.test:8080\r\nAccept: */*\r\nUser-Agent: Wendax Http\r\n"
        "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
-      {"proxy", true, nullptr,
+      {"proxy", "http://example.test:8080/a?b#c", true, nullptr,
        "GET http://example.test:8080/a?b HTTP/1.1\r\nHost: example.test:8080\r\nAccept: */*\r\n"
        "User-Agent: Wendax Http\r\nProxy-Connection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
-      {"basic, empty password", false, "u",
+      // A default port that the URL writes out is left out of Host like one it omits.
+      {"direct, default port", "http://example.test:80/a?b#c", false, nullptr,
+       "GET /a?b HTTP/1.1\r\nHost: example.test\r\nAccept: */*\r\nUser-Agent: Wendax Http\r\n"
+       "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
+      {"proxy, default port", "http://example.test/a?b#c", true, nullptr,
+       "GET http://example.test/a?b HTTP/1.1\r\nHost: example.test\r\nAccept: */*\r\n"
+       "User-Agent: Wendax Http\r\nProxy-Connection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
+      {"basic, empty password", "http://example.test:8080/a?b#c", false, "u",
        "GET /a?b HTTP/1.1\r\nHost: example.test:8080\r\nAccept: */*\r\nUser-Agent: Wendax Http\r\n"
        "Connection: keep-alive\r\nAuthorization: Basic dTo=\r\nContent-Length: 0\r\n\r\n"},
   };
@@ -100,7 +108,7 @@
     }
     // The proxy's address is mere data here: OpenRaw connects to the test's own peer, whatever the
     // proxy info says.
-    OpenRaw("http://example.test:8080/a?b#c", proxy.Get());
+    OpenRaw(c.url, proxy.Get());
     if (c.user) OnNet([&](CYMChannelHttpClient* ch) { return ch->BasicAuthenInfo(c.user, ""); });
     long status = 0;
     // Before any response has arrived, asking for the status must fail rather than report a
